The temperature window is meant to sit in the corner of the work area, but it keeps its old position when the taskbar is resized or moved, or when the screen resolution changes. It can then float away from the corner, overlap the taskbar or end up off-screen. The window should return to the corner when either happens, staying untouched if it is already there.

OnWindowMessage has no case for WM_SETTINGCHANGE or WM_DISPLAYCHANGE. Both reach the default branch, which only compares the message with m_taskbar_created, so nothing there reacts to a new work area. WorkArea reads SPI_GETWORKAREA afresh on each call, so the current value is available; what is missing is a reason to look at it again. The position is therefore right only until the user changes the taskbar or the resolution, and it then waits for something else, such as a left click on the tray icon, to correct it.

Windows announces both changes to top-level windows, so I handle the two messages instead of polling from a timer. WM_SETTINGCHANGE covers many unrelated settings, and only a wParam of SPI_SETWORKAREA concerns the position, so I test for that value. WM_DISPLAYCHANGE needs no such test. It may arrive before the taskbar has settled on the new screen, but if the work area changes again afterwards, the SPI_SETWORKAREA announcement should bring a second correction. Both cases end in break rather than return 0, because the library's own handling should still receive these messages, as it presumably does today.

The move goes through a small helper that compares the window's rectangle with CornerRect(WorkArea()) and calls MoveToCorner only when they differ. MoveToCorner also repaints the window, and WM_DISPLAYCHANGE can arrive when only the colour depth has changed, so calling it unconditionally would repaint for no benefit. If GetWindowRect fails, there is no window to place and the helper returns. I reuse CornerRect and MoveToCorner so that the size and margin stay defined in one place.

CornerRect gives a 340 x 250 rectangle, 3 pixels in from the bottom-right corner. With a work area of (0, 0, 1920, 1040), the window is at (1577, 787, 1917, 1037). If the taskbar grows and the work area becomes (0, 0, 1920, 1000), the present switch does nothing and the window's lower 37 pixels overlap the taskbar. With the new case, the rectangles differ and the window moves to (1577, 747, 1917, 997). A WM_SETTINGCHANGE with SPI_SETWHEELSCROLLLINES fails the wParam test, so it moves nothing before or after the change.

One visible consequence is that a window which has been moved elsewhere is also brought back on these messages, which matches what a left click on the tray icon already does. A hidden window should stay hidden, since MoveToCorner is only meant to move and repaint, though that is worth checking. A test can displace the created window with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the rectangle that CornerRect gives for the current work area. The same test with WM_DISPLAYCHANGE should give the same result, while another wParam on WM_SETTINGCHANGE should leave the displaced window where it is.

@@ -46,6 +46,17 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// Puts the window back in the corner of the current work area. MoveToCorner also repaints, so a
+// window that is already in place is left alone.
+void ReturnToCorner(HWND window) {
+    RECT current{};
+    if (!GetWindowRect(window, &current))
+        return;
+    const RECT corner = CornerRect(WorkArea());
+    if (!EqualRect(&current, &corner))
+        MoveToCorner(window);
 }
 
 // The window stays out of the input method's way: it takes no text.
@@ -122,6 +133,17 @@
         else if (wParam == kSoftwareCheckCommand)
             QueueTask(kSoftwareCheckTask);
         break;
+    case WM_SETTINGCHANGE:
+        // Of the many settings announced this way only the work area, which the taskbar shapes,
+        // decides where the window belongs. The message then also reaches the base handler.
+        if (wParam == SPI_SETWORKAREA)
+            ReturnToCorner(GetSafeHwnd());
+        break;
+    case WM_DISPLAYCHANGE:
+        // A new resolution moves the corner too. Should the taskbar settle only later, the work
+        // area is announced once more and the case above corrects the place.
+        ReturnToCorner(GetSafeHwnd());
+        break;
     default:
         // A restarted notification area has forgotten the icon.
         if (message == m_taskbar_created && m_taskbar_created != 0 && m_tray.Shown()) {
